Several edit tool and ruler tests count undo steps without ever undoing one. A step that held the wrong notes would pass the snapped and Alt moves, the group resizes and the right-button deletions. The drag that scrolls the view at the grid's edge does not look at undo. The test that loops and then clears a ruler range stops at its step count too.

Please make these tests check what undo brings back: the notes, or the range and loop switch, as they were before the step. For the note tests, redo should also return the result.

The checks at the end of the move, resize and deletion tests stop at `EXPECT_EQ (h.undoSteps(), 2)`. That number says that two snapshots are on the stack, but nothing about what they contain. For a user the content is what matters, because a step that restores the wrong notes is as bad as no step at all.

The move test shows the gap with real values. Its Alt drag takes the note to about 2.55 beats and key 62. Suppose the snapshot were taken after the note had moved: the stack would still hold two steps, the start would still be near 2.55, and every present check would pass. With the new lines, undoing must give a start of 2.25 and key 60, so such a snapshot fails at once.

The resize test has the same hole, and there two notes share one step. After the second drag the durations are 0.0625 and 1.0625. The step behind them should hold 2.0 and 3.0, and the one before that 1.0 and 2.0. A snapshot that missed the second note would go unnoticed today, whereas the new checks compare both notes at both levels.

I put the comparison in the `EditTool` fixture, because four tests need the same sequence. `expectUndoAndRedo` remembers the present notes, undoes one step, compares with the notes the test passes in, redoes, and compares with what it remembered. Since it ends where it began, a test can call it, undo one step itself, and call it again for the step below.

The expected notes are written out with `plainNote` instead of being captured before each drag. A captured pattern would need another line ahead of every gesture, and the reader would have to look back to learn what undo should give. Written values such as `plainNote (2.25f, 1.0f)` stand next to the check, and the pitch left out there is the helper's default of 60.

Comparing `stateXml` before and after would be the other obvious route. It covers every parameter, but a mismatch prints two whole states and leaves the reader to find the note. I prefer to compare start, duration, pitch and `next` for each slot, with a `SCOPED_TRACE` that names the slot and whether undo or redo went wrong. The cost is that velocity, vibrato and curves are not compared, which I accept because these gestures are about place, length and existence.

A comparison over the expected slots alone would miss an extra note that undo leaves on. So `expectPattern` first compares the number of notes that are on with the number expected. This matters most in the deletion test, where redoing the second deletion must leave an empty pattern: the loop then has nothing to visit, and the count is the only check that works. Going the other way, the first undo must bring back slots 0 and 1 but not slot 2, which an earlier right click deleted.

The helper also pins down the stack itself. Undo has to take exactly one step off, and redo has to put it back. `UndoHistory` keeps separate undo and redo stacks and exchanges the current pattern with a stored one, so these counts follow from how it is declared. The harness wraps undo but not redo, so I call `h.history.redo` with the canvas's `editState()`, the same argument its own `undo` passes.

The edge-scrolling drag deserves the check for a different reason. It ends with the note under the pointer and never looks at the undo stack, although the gesture consists of many drag steps. If each repeated drag recorded its own step, one undo would move the note back only a little. The new lines expect a single step that returns the note to beat 2.0, however far the view has scrolled. I make no claim about the view's position after undo, since nothing there says whether undo should move it.

The ruler test does not use the fixture and concerns a range and a switch, so it gets plain checks. It ends with three steps, the last from the right click that clears the range. One undo should give back the range 8 to 12 with looping still on, because the Ctrl-click had switched looping on before the right click. A second undo goes back to before that Ctrl-click, where the range is set but looping is off. Separating the two levels shows that clearing the range and switching the loop on are recorded independently.

I avoid any expectation about the selection or the active note after undo. Undo runs the canvas's after-change hook, and it probably touches the selection when selected notes vanish, but that still has to be checked before a test relies on it. All the new calls therefore come at the end of their tests, where no later gesture depends on the selection.

Float comparisons stay with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place when a value is written back through a parameter. The unsnapped 2.55 is no problem, because the redo check compares it with the value read just before undo and not with a literal. The existing checks all keep their place and their values, so the tests still cover everything they cover now.

@@ -44,6 +44,57 @@
         h.stroke ({ from, from + by }, leftButton (mods.getRawFlags()));
     }
 
+    // The notes that are on, by slot, as the processor holds them now.
+    std::map<int, Note> pattern() const
+    {
+        std::map<int, Note> notes;
+
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (h.processor.isNoteOn (slot))
+                notes[slot] = h.processor.readNote (slot);
+
+        return notes;
+    }
+
+    // Expects exactly these slots to be on, each with the same place, length, key and connection.
+    void expectPattern (const std::map<int, Note>& expected) const
+    {
+        EXPECT_EQ (pattern().size(), expected.size());
+
+        for (const auto& [slot, note] : expected)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            const auto now = h.processor.readNote (slot);
+            EXPECT_TRUE (now.on);
+            EXPECT_FLOAT_EQ (now.start, note.start);
+            EXPECT_FLOAT_EQ (now.duration, note.duration);
+            EXPECT_EQ (now.pitch, note.pitch);
+            EXPECT_EQ (now.next, note.next);
+        }
+    }
+
+    // Undoes the latest step, which must bring back the notes in before, and redoes it, which must
+    // bring back the present ones. The pattern and the step count end as they were at the call.
+    void expectUndoAndRedo (const std::map<int, Note>& before)
+    {
+        const auto present = pattern();
+        const auto steps = h.undoSteps();
+
+        h.undo();
+        {
+            SCOPED_TRACE ("after undo");
+            expectPattern (before);
+            EXPECT_EQ (h.undoSteps(), steps - 1);
+        }
+
+        h.history.redo (h.canvas.editState());
+        {
+            SCOPED_TRACE ("after redo");
+            expectPattern (present);
+            EXPECT_EQ (h.undoSteps(), steps);
+        }
+    }
+
     // gtest constructs a new fixture for each TEST_F, so every test starts with a fresh canvas,
     // processor and recorders.
     CanvasHarness h;
@@ -70,6 +121,11 @@
     EXPECT_EQ (note.pitch, 62);
     EXPECT_FLOAT_EQ (note.duration, 1.0f);
     EXPECT_EQ (h.undoSteps(), 2);
+
+    // Each step holds the note as it was before its own drag.
+    expectUndoAndRedo ({ { 0, plainNote (2.25f, 1.0f) } });
+    h.undo();
+    expectUndoAndRedo ({ { 0, plainNote (2.0f, 1.0f) } });
 }
 
 TEST_F (EditTool, AReleaseBeyondTheLastDragMovesTheNoteThere)
@@ -137,6 +193,11 @@
     // The grabbed note's new length becomes the default for notes drawn later.
     EXPECT_FLOAT_EQ (h.canvas.defaultLength, 1.0625f);
     EXPECT_EQ (h.undoSteps(), 2);
+
+    // One step gives both notes their earlier lengths back.
+    expectUndoAndRedo ({ { 0, plainNote (1.0f, 2.0f, 60) }, { 1, plainNote (4.0f, 3.0f, 64) } });
+    h.undo();
+    expectUndoAndRedo ({ { 0, plainNote (1.0f, 1.0f, 60) }, { 1, plainNote (4.0f, 2.0f, 64) } });
 }
 
 TEST_F (EditTool, CtrlPicksOneNoteAndCtrlShiftAddsOrRemoves)
@@ -302,6 +363,12 @@
     EXPECT_FALSE (h.processor.readNote (1).on);
     // One step for each deletion and none for the empty-space click.
     EXPECT_EQ (h.undoSteps(), 2);
+
+    // The second deletion's step brings back its two notes, the first one's slot 2 as well.
+    const auto first = plainNote (1.0f, 1.0f, 60), second = plainNote (3.0f, 1.0f, 62);
+    expectUndoAndRedo ({ { 0, first }, { 1, second } });
+    h.undo();
+    expectUndoAndRedo ({ { 0, first }, { 1, second }, { 2, plainNote (5.0f, 1.0f, 64) } });
 }
 
 TEST_F (EditTool, MovingAtTheEdgeScrollsTheViewAndTheNoteFollows)
@@ -331,6 +398,10 @@
     // Under the pointer: the beat there, less the half beat the note was pressed into, snapped.
     const auto expected = std::round ((h.canvas.xToBeat (edge.x) - 0.5) * 4.0) / 4.0;
     EXPECT_FLOAT_EQ (h.processor.readNote (0).start, (float) expected);
+
+    // However often the drag repeated, one step takes the note back to where it was pressed.
+    EXPECT_EQ (h.undoSteps(), 1);
+    expectUndoAndRedo ({ { 0, plainNote (2.0f, 1.0f) } });
 }
 
 // A plain harness is used here, without the EditTool fixture.
@@ -398,6 +469,19 @@
     EXPECT_EQ (h.canvas.selection, std::set<int> { 0 });
     EXPECT_TRUE (h.processor.readNote (0).on);
     EXPECT_EQ (h.undoSteps(), 3);
+
+    // Undoing the right click brings the range back, with looping on as the Ctrl-click left it.
+    h.undo();
+    EXPECT_TRUE (isSwitchOn (h.processor.raw().rangeEnabled));
+    EXPECT_FLOAT_EQ (valueOf (h.processor, "rangeStart"), 8.0f);
+    EXPECT_FLOAT_EQ (valueOf (h.processor, "rangeEnd"), 12.0f);
+    EXPECT_TRUE (isSwitchOn (h.processor.raw().looping));
+
+    // Undoing the Ctrl-click switches looping off again and keeps the range.
+    h.undo();
+    EXPECT_FALSE (isSwitchOn (h.processor.raw().looping));
+    EXPECT_TRUE (isSwitchOn (h.processor.raw().rangeEnabled));
+    EXPECT_EQ (h.undoSteps(), 1);
 }
 
 TEST (Ruler, AClickSetsThePlaybackCursorAndLeavingTheLoopStopsLooping)
